Calendar day arithmetic is tested one day forward, but stepping backward, by several days or by zero days is not tested, although the number of days is a signed count. A mistake in going back to yesterday across a clock change would go unnoticed.

Please cover such steps for named zones and for the system zone, with the same expectations for both. Include steps across clock changes in either direction, steps onto a midnight that does not exist, and month, leap day and year carries. Also check that a backward step keeps fractional milliseconds, including across 1970.

`dateByAddingDays` takes a `std::int64_t` count and promises the moment that many calendar days later at the same local time of day, or the next valid time when that one does not exist. Nothing in that contract favours a count of 1. The fraction and range checks for Berlin, however, both pass 1, and the day-boundary checks likewise concern the next day. A negative count, a zero count and a longer span are all legal inputs without an expected result.

The gap matters because the two directions can fail independently. An implementation has to move the local wall time by whole days and then find the UTC moment that carries it, probably starting from a guess, as the private `earliestAtOrAfterLocal` suggests. Going forward over a clock change, the guess misses on one side of the answer. Going back over the same change, it misses on the other side. A search that looks only one way could satisfy every forward case and still be an hour wrong for yesterday.

A concrete input shows what is at stake. In Berlin, 2026-03-29 10:00 UTC is 12:00 summer time. One day back must be 12:00 on the 28th, which is still winter time, so the answer is 11:00 UTC, only 23 hours earlier. Subtracting a flat 86400 seconds gives 10:00 UTC, or 11:00 local. Today no check asks for this step, so that wrong answer would pass. With the new row, the expected value is `utc(2026, 3, 28, 11)` and the flat subtraction fails.

I want these cases in a table of their own rather than as another column in `dayCases`. A row there describes one day by a moment, its start and the next midnight, and a signed step from an arbitrary time of day does not fit that shape. A separate `StepCase` holds the zone, the starting moment, the count and the expected moment. One helper, `expectStep`, then checks a row against whichever calendar it receives.

The table has to run twice. The comment above the system-zone test already says that the C library path must agree with the zone database, and day steps deserve the same treatment as day boundaries. So one test builds each calendar with `Calendar::named`, and the other sets `TZ` through `ScopedTimeZoneVariable` and uses `Calendar::system()`. Sharing the rows means that the two paths cannot drift apart in what is expected of them.

For missing local times I use São Paulo, where 2018-11-04 starts at 01:00. Two days forward from midnight on the 2nd and one day back from midnight on the 5th both aim at a midnight that does not exist. Both must give 03:00 UTC on the 4th, the first valid moment of that day. The backward case is the more interesting one, because the result is only 23 hours before its start, and the contract still says to move forward out of the gap rather than further back.

The longer spans check that offsets are taken at the two ends and not accumulated on the way. From noon on 2026-03-01 in Berlin, 245 days lead to noon on 2026-11-01. Both ends are in winter time, so the UTC hour is 11 in each, even though both of that year's clock changes lie between them. A seven-day step from 25 March crosses only the spring change, so its UTC hour goes from 11 to 10. The remaining rows cover carries over a month end, a leap day and a year end, plus a zero step that must return its input.

I leave out targets that fall in a repeated hour. The public description of `dateByAddingDays` says what happens when a local time does not exist, but it does not say which of two equal local times is chosen. A test should not settle that question by accident, so every target in the table is either a unique local time or a missing one.

Fractions need their own check, since the table works in whole seconds. The existing Berlin case keeps 250.5 milliseconds over a forward step, and I add the same step backward. I also add a step from 1970-01-01 10:00 UTC plus 250.5 milliseconds to the day before. That goes from 36000250.5 to -50399749.5 milliseconds. `wholeSeconds` rounds toward negative infinity, so the second value belongs to second -50400, and code that truncated toward zero while splitting off the fraction could go wrong around there.

These are purely additional expectations, so the present checks keep their meaning. In `expectStep` I assert that the optional holds a value before reading it, so that a refused step fails cleanly instead of dereferencing nothing. The zone, start and count go into the failure message, because several rows share a zone.

@@ -43,6 +43,30 @@
     {"UTC", utc(2026, 12, 31, 23, 59), utc(2026, 12, 31), utc(2027, 1, 1)},                 // year carries
 };
 
+struct StepCase {
+    const char* zone;
+    double from;
+    std::int64_t days;
+    double to;  // the same local time of day, or the next one that exists
+};
+
+// Steps by other than one day forward. No target is a local time that occurs twice.
+const StepCase stepCases[] = {
+    {"Europe/Berlin", utc(2026, 12, 8, 14), 0, utc(2026, 12, 8, 14)},
+    {"Europe/Berlin", utc(2026, 12, 8, 14), -1, utc(2026, 12, 7, 14)},
+    {"Europe/Berlin", utc(2026, 3, 29, 10), -1, utc(2026, 3, 28, 11)},      // back out of summer time
+    {"Europe/Berlin", utc(2026, 10, 25, 11), -1, utc(2026, 10, 24, 10)},    // back into summer time
+    {"Europe/Berlin", utc(2026, 3, 25, 11), 7, utc(2026, 4, 1, 10)},
+    {"Europe/Berlin", utc(2026, 3, 1, 11), 245, utc(2026, 11, 1, 11)},      // over both changes
+    {"America/Sao_Paulo", utc(2018, 11, 2, 3), 2, utc(2018, 11, 4, 3)},     // onto a missing midnight
+    {"America/Sao_Paulo", utc(2018, 11, 5, 2), -1, utc(2018, 11, 4, 3)},    // the same one from behind
+    {"America/Sao_Paulo", utc(2018, 11, 5, 14), -2, utc(2018, 11, 3, 15)},
+    {"America/Havana", utc(2023, 11, 6, 17), -2, utc(2023, 11, 4, 16)},
+    {"Asia/Kolkata", utc(2026, 3, 1, 6, 30), -1, utc(2026, 2, 28, 6, 30)},  // month carries
+    {"UTC", utc(2024, 3, 1), -1, utc(2024, 2, 29)},                         // leap day
+    {"UTC", utc(2027, 1, 1), -1, utc(2026, 12, 31)},                        // year carries
+};
+
 class ScopedTimeZoneVariable {
 public:
     explicit ScopedTimeZoneVariable(const char* zone) {
@@ -75,6 +99,12 @@
     EXPECT_FALSE(calendar.isDate(moment, *next));
 }
 
+void expectStep(const Calendar& calendar, const StepCase& c) {
+    auto stepped = calendar.dateByAddingDays(c.days, Date::fromSeconds(c.from));
+    ASSERT_TRUE(stepped) << c.zone << " " << c.from << " " << c.days;
+    EXPECT_EQ(stepped->secondsSince1970(), c.to) << c.zone << " " << c.from << " " << c.days;
+}
+
 TEST(Calendar, NamedZoneDayBoundaries) {
     for (const auto& c : dayCases) {
         auto calendar = Calendar::named(c.zone);
@@ -83,11 +113,26 @@
     }
 }
 
+TEST(Calendar, NamedZoneDaySteps) {
+    for (const auto& c : stepCases) {
+        auto calendar = Calendar::named(c.zone);
+        ASSERT_TRUE(calendar) << c.zone;
+        expectStep(*calendar, c);
+    }
+}
+
 // The system zone goes through the C library; it must agree with the zone database.
 TEST(Calendar, SystemZoneFromTZDayBoundaries) {
     for (const auto& c : dayCases) {
         ScopedTimeZoneVariable tz(c.zone);
         expectDay(Calendar::system(), c);
+    }
+}
+
+TEST(Calendar, SystemZoneFromTZDaySteps) {
+    for (const auto& c : stepCases) {
+        ScopedTimeZoneVariable tz(c.zone);
+        expectStep(Calendar::system(), c);
     }
 }
 
@@ -123,6 +168,13 @@
     auto later = berlin.dateByAddingDays(1, Date::fromMilliseconds(utc(2026, 12, 8, 10) * 1000 + 250.5));
     ASSERT_TRUE(later);
     EXPECT_DOUBLE_EQ(later->millisecondsSince1970, utc(2026, 12, 9, 10) * 1000 + 250.5);
+    auto earlier = berlin.dateByAddingDays(-1, Date::fromMilliseconds(utc(2026, 12, 8, 10) * 1000 + 250.5));
+    ASSERT_TRUE(earlier);
+    EXPECT_DOUBLE_EQ(earlier->millisecondsSince1970, utc(2026, 12, 7, 10) * 1000 + 250.5);
+    // Before 1970 the count is negative, but the fraction still runs forward.
+    auto before1970 = berlin.dateByAddingDays(-1, Date::fromMilliseconds(utc(1970, 1, 1, 10) * 1000 + 250.5));
+    ASSERT_TRUE(before1970);
+    EXPECT_DOUBLE_EQ(before1970->millisecondsSince1970, utc(1969, 12, 31, 10) * 1000 + 250.5);
     EXPECT_FALSE(berlin.dateByAddingDays(1, Date::fromSeconds(1e300)));
     EXPECT_FALSE(Calendar::named("Not/AZone"));
 }
